When one of the recorded decode tests fails, the failure text gives little help. The expected fingerprint is printed only in decimal, although it is recorded in hexadecimal, and only the actual value appears in both. The parameter is shown by its name alone, and an unexpected decode fault has no readable reason. A mismatch in the reconstructed doubles does not say which super-frame or channel it comes from. Please make these failures readable on their own, so that a mismatch from one build can be compared with another build's output. What passes and what fails must stay the same.

Both tests end in the same way. They compute a 64-bit fingerprint, format it with `snprintf` into a local `text` array, and compare it with the recorded number through `EXPECT_EQ`. `EXPECT_EQ` prints both integers in decimal, and the streamed message adds the actual value in hexadecimal. The recorded value therefore appears only in decimal, while the table of recorded decodes holds these values as sixteen hexadecimal digits. Anyone reading a failure has to convert the expected number before finding it in the table.

Take an actual value of 255 against a recorded value of 16. At present the failure shows 255 and 16, followed by `PCM fingerprint 0x00000000000000ff`. I want it to show `0x00000000000000ff` as decoded and `0x0000000000000010` as recorded, directly below each other. With real fingerprints, which fill most of the 64 bits, the decimal form is about twenty digits long and useless for searching.

The simplest repair would be to stream the recorded value in hexadecimal as well, but the two decimal numbers would still stand above it. Comparing two formatted strings would also work, but then the test would compare text when it means to compare integers. A predicate for `EXPECT_PRED_FORMAT2` suits this better. `sameFingerprint` compares the two `std::uint64_t` values with `==` and writes the whole failure text itself, so the condition for passing is exactly what it is now.

That macro also hands the predicate the source text of both arguments. The local is called `actual` in both tests, which would say nothing in the message, so I name the locals `pcmFingerprint` and `doublesFingerprint`. The first line of a failure then states which of the two differs, and the recorded line ends with `c.fingerprint` or `c.doublesFingerprint`, the field to look up. The formatting moves into one helper, `hexText`, which keeps the present format string, so the digits look the same as before.

The doubles test has a larger gap. `writeOutput` appends the doubles of each channel to one byte vector, and the only result is one fingerprint over all of it. If a build rounds one operation differently in the last super-frame, the failure looks just like one where everything is wrong from the first sample. The super-frame and the channel are both known inside `writeOutput`, so that is the natural place to keep a finer record.

I therefore fingerprint each channel's bytes as they arrive and add a line such as `super-frame 1, channel 0: 0x...` to a report string. These finer values have no recorded counterpart, and I do not want to invent any, so they are information and not a check. They become useful when the same test's report from two builds is set side by side, because the first differing line shows where the builds part. A build that agrees with the record prints no report, so a reference report has to come from a run where the comparison is made to fail on purpose.

Building the report only after a failure would save some work, but it would mean cutting the collected vector into channels again from the decoder parameters. The buffer passed to `writeOutput` already states its own size and channel count, and using those directly leaves no second calculation that could disagree with them. The price is one more fingerprint and one copy per channel of each super-frame on every run, which is small for streams of a few super-frames. The same bytes still enter `doubles` in the same order, so the overall fingerprint cannot change.

The fault check has a similar weakness. It expects `DecodeFault::readFailed`, because running out of super-frames is how the loop normally ends. `DecodeFault` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer for it. A stream that stops with `blocksDoNotTileFrame` would then show something like `<0B-00 00-00>`. The program already has `describeFault`, which gives one line for a person, such as "blocks do not tile a frame", so I use it and include its header directly.

The number of completed super-frames belongs next to that reason. `next` goes up at the end of `writeOutput`, so it counts the super-frames that were written out. If the second of three super-frames is refused, the message reads "stopped after 1 of 3 super-frames" followed by the reason. Without that count, the fingerprint mismatch that follows could be taken for a numeric fault, although the doubles are simply incomplete.

`PrintTo` currently writes only `decode.name`. A name such as `stereo16_LplusR_x1` hints at the settings but leaves out the seed, and some names say nothing of the divisor. I keep the name first and follow it with the seed, channels, stored bits, mixing mode, divisor, factor and output bits. For `mono8_d49_x2` the text becomes `mono8_d49_x2 (seed 13, channels 1, stored bits 8, mixing mode 2, divisor 49, factor 2, output bits 8)`. The same text also shows up where GoogleTest lists parameter values. The instantiated test names come from the separate name generator, so filters by name keep working.

In the PCM test I also add the number of bytes that were fingerprinted. A truncated output and an output of the right length with one wrong sample both give an unrelated fingerprint, and the byte count helps to separate them. The check for empty PCM stays an `ASSERT_FALSE` and gets a short sentence, because the bare expression says little about what went wrong.

No new test case is needed, since the existing ones already cover every recorded stream and the work concerns only what they say on failure. What has to hold is that equal values pass, unequal values fail, and the fault is still compared with `readFailed`. To see the fingerprint texts themselves, it is enough to alter one digit in each of a stream's two recorded fingerprints locally and read the output of both tests. The streamed messages are evaluated only after a failed comparison, so passing runs print nothing new apart from the longer parameter text in listings.

@@ -9,9 +9,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "superframe/azolf_over.h"
 #include "superframe/channels_mixing.h"
+#include "superframe/decode_fault.h"
 #include "tests/support/random_stream.h"
 #include "tests/support/recorded_decodes.h"
 
@@ -20,7 +23,11 @@
 // Found by argument lookup, so it lives in the namespace of the type.
 void PrintTo(const RecordedDecode& decode, std::ostream* out)
 {
-    *out << decode.name;
+    const RandomStreamOptions& stream = decode.stream;
+    *out << decode.name << " (seed " << stream.seed << ", channels " << stream.channelCount << ", stored bits "
+         << stream.bitsPerSample << ", mixing mode " << stream.mixingMode << ", divisor "
+         << stream.domainPositionDivisor << ", factor " << decode.upsampleFactor << ", output bits "
+         << decode.outputBits << ")";
 }
 
 } // namespace zolftest
@@ -28,6 +35,26 @@
 namespace {
 
 using zolftest::RecordedDecode;
+
+// The notation of the recorded values, so that a fingerprint in a failure
+// message can be searched for as it stands.
+std::string hexText(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print both values in decimal.
+testing::AssertionResult sameFingerprint(const char* actualName, const char* recordedName, std::uint64_t actual,
+                                         std::uint64_t recorded)
+{
+    if (actual == recorded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " differs from the recorded value\n"
+                                       << "  decoded:  " << hexText(actual) << "\n"
+                                       << "  recorded: " << hexText(recorded) << " (" << recordedName << ")";
+}
 
 // Decodes a stream from memory and fingerprints the doubles each super-frame
 // leaves for the output stage.
@@ -44,6 +71,13 @@
         }
         return zolftest::fingerprint(doubles);
     }
+
+    // Super-frames decoded and written out so far.
+    std::size_t getDecodedCount() const { return next; }
+
+    // One line with a fingerprint for each channel of each decoded
+    // super-frame: the reports of two builds show where they first part.
+    const std::string& getChannelReport() const { return channelReport; }
 
 private:
     std::int64_t readSuperFrame(std::uint8_t* destination) override
@@ -85,7 +119,10 @@
         for (std::uint32_t c = 0; c < decoded.getCount(); ++c) {
             const double* data = decoded.getChannel(c)->getData();
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-            doubles.insert(doubles.end(), bytes, bytes + decoded.getSize() * sizeof(double));
+            const zolftest::Bytes channel(bytes, bytes + decoded.getSize() * sizeof(double));
+            channelReport += "\n  super-frame " + std::to_string(next) + ", channel " + std::to_string(c) + ": " +
+                             hexText(zolftest::fingerprint(channel));
+            doubles.insert(doubles.end(), channel.begin(), channel.end());
         }
         ++next;
         return 0;
@@ -94,6 +131,7 @@
     const zolftest::ZolfFileLayout& fixture;
     std::size_t next = 0;
     zolftest::Bytes doubles;
+    std::string channelReport;
 };
 
 class CrossBuildDecode : public testing::TestWithParam<RecordedDecode> {};
@@ -104,11 +142,10 @@
     const auto file = zolftest::writeTempFile(zolftest::buildZolfFile(zolftest::randomStream(c.stream)),
                                               std::string(c.name) + ".wav");
     const zolftest::Bytes pcm = zolftest::decodeAll(file, c.upsampleFactor, c.stream.bitsPerSample, c.outputBits);
-    ASSERT_FALSE(pcm.empty());
-    const std::uint64_t actual = zolftest::fingerprint(pcm);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, actual);
-    EXPECT_EQ(actual, c.fingerprint) << "PCM fingerprint " << text;
+    ASSERT_FALSE(pcm.empty()) << "the stream decoded to no PCM at all";
+    const std::uint64_t pcmFingerprint = zolftest::fingerprint(pcm);
+    EXPECT_PRED_FORMAT2(sameFingerprint, pcmFingerprint, c.fingerprint)
+        << "taken over " << pcm.size() << " bytes of " << c.outputBits << "-bit PCM";
 }
 
 TEST_P(CrossBuildDecode, ReconstructedDoublesMatchRecordedFingerprint)
@@ -125,11 +162,13 @@
     parameters.domainPositionDivisor = c.stream.domainPositionDivisor;
 
     DoubleFingerprinter decoder(parameters, fixture);
-    const std::uint64_t actual = decoder.decodeAllSuperFrames();
-    EXPECT_EQ(decoder.getLastFault(), ZOLFover::DecodeFault::readFailed);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, actual);
-    EXPECT_EQ(actual, c.doublesFingerprint) << "doubles fingerprint " << text;
+    const std::uint64_t doublesFingerprint = decoder.decodeAllSuperFrames();
+    // Running out of super-frames is the only way the loop should end.
+    EXPECT_EQ(decoder.getLastFault(), ZOLFover::DecodeFault::readFailed)
+        << "stopped after " << decoder.getDecodedCount() << " of " << fixture.superFrames.size()
+        << " super-frames: " << ZOLFover::describeFault(decoder.getLastFault());
+    EXPECT_PRED_FORMAT2(sameFingerprint, doublesFingerprint, c.doublesFingerprint)
+        << "decoded doubles by super-frame and channel:" << decoder.getChannelReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomStreams, CrossBuildDecode, testing::ValuesIn(zolftest::recordedDecodes),
